The USB benchmark streams only a single 16 MiB image, so its rate hides what each stream costs before and after its bytes move. A regression in starting or ending a stream would barely show, although it would matter for short images. We want rates for smaller images too, from 256 KiB up to 4 MiB, reported like the 16 MiB figure and next to the same high-speed limit. The existing 16 MiB benchmark must keep its name and workload so that older figures stay comparable. Each run should also clean up its temporary image file and installed backend however it ends.

The benchmark answers one question today: how many megabytes per second the link moves when the image is 16 MiB. The constant `kImageSize` is used for the file that is written, for the two size requests sent to the boot loader, for `SetBytesProcessed` and for the "MB/s" counter. The function therefore has no way to run with another size, and the single figure is all that a reader gets.

That figure is dominated by the bulk transfers. Each iteration also sends three vendor requests and starts the file writer, and the link's write thread has to end before `OnWriteThreadEnd` arrives. These costs are probably about the same for any size, so 16 MiB spreads them very thin. Suppose, purely as an illustration, that bulk runs at 1000 MB/s and the fixed part takes 1 ms. The large image then takes about 17.8 ms and reports about 944 MB/s. An image of 256 KiB takes about 1.26 ms and reports about 208 MB/s. Doubling the fixed part would hardly move the first figure but would almost halve the second.

So I want the same measurement at smaller sizes, and I want it to be the same code. I turn the body into a helper, `StreamImage`, which takes the state and the image size, and I let two small benchmark functions call it. If I wrote a second body for short images, the two could drift apart, for example in how the pipes are prepared, and then a difference between their rates would no longer be about size alone.

The obvious alternative is to give the existing benchmark a list of arguments that includes 16 MiB. That is shorter, but Google Benchmark appends the argument to the reported name, so the current entry would appear under a new one. Anyone comparing with saved results would lose the match. I keep `BM_StreamImageIntoSimulatedSensor` without arguments, still in milliseconds and in real time, and register the smaller sizes as `BM_StreamSmallImageIntoSimulatedSensor`. The second name does not contain the first, so a filter on the old name still selects only the old benchmark.

For the sizes I use `RangeMultiplier(4)` from `kSmallestImageSize` to `kImageSize / 4`. This gives 262,144, 1,048,576 and 4,194,304 bytes. Together with the 16,777,216 bytes of the large image, the sizes form a series in which each step is four times the one before, so the bend in the rate is easy to read. I stop at 256 KiB because an even shorter stream would mostly measure thread start-up. The argument is named "bytes", so the output explains itself.

The code that writes the image cannot simply take a size. It fills a chunk of 1 MiB and writes whole chunks until `written` reaches the image size. With 262,144 in place of `kImageSize`, the first pass would already write 1,048,576 bytes and the loop would stop there. The file would be four times as long as the size announced to the boot loader. The 1 MiB and 4 MiB sizes would come out right, which makes the mistake easy to overlook.

I build the whole image in one vector of exactly the requested size and write it once. The cost is up to 16 MiB of memory for a moment instead of 1 MiB, outside the timed loop, which is fine for a benchmark. The content of the large image does not change. The pattern is `i * 31` cut to one byte, so it starts over every 256 bytes: index 1 gives 31, and index 256 gives 7936, which is 0 modulo 256. Since 1 MiB is a multiple of 256, restarting the index at each chunk and letting it run on produce the same bytes.

Cleanup needs attention as well. `SetUsbBackend(nullptr)` and the removal of the file stand near the end of the function, so any path that returns earlier skips both. With one benchmark in the file that leaves a stray file and an installed simulated bus at the end of the process. With four runs in one process, the next run would begin with what a failed one left behind. I therefore tie both to object lifetime: `ImageFile` removes its file in its destructor, and `InstalledBackend` clears the backend in its own.

The order of destruction matters here. The present comment says that the backend is cleared only after the link has been destroyed, and that has to stay true. `InstalledBackend` is declared before the inner scope that holds the window, the callback and the link, so it outlives all three on every path. `ImageFile` is declared before it, so the file goes last, which is the order used today. The destructor passes an `error_code` to `std::filesystem::remove`, because an exception thrown from a destructor would end the whole benchmark program.

The size requests stay as they are in form: index 1 carries the low 16 bits and index 2 the rest. For 16,777,216 the values remain 0 and 256. For 262,144 they are 0 and 4, and for 4,194,304 they are 0 and 64. As the size is no longer a compile-time constant, I cast both halves to `int`, which is the type that `VendorOutRequest` takes.

The reported numbers must follow the size too. Ten iterations of the large image still count as 167.77 MB, while ten of the smallest count as about 2.62 MB. If the counter kept using `kImageSize`, the 256 KiB run would report a rate 64 times too high, and it would look excellent for exactly the case that I want to examine. The 53 MB/s limit remains beside each rate, since it applies at any size.

The check on `status[0]` stays where it is, after the loop, so it adds no request to the timed part and the 16 MiB figure keeps its meaning. One thing still has to be checked when this runs: short images lead to many more iterations, so the writer is restarted soon after its previous thread reports its end. The present benchmark already relies on that working. If a restart were refused, the run would show "stream did not start" and not a wrong rate.

There is no separate test to write, because the benchmark carries its own checks. What I would look at is that four results appear, that the 16 MiB entry has its old name, and that no run is marked as skipped. A wrong file length or a wrong size request should also show there, because the sensor probably reports a first status byte other than 1 when the bytes it gets do not match the announced size. After the program ends, the temporary folder should hold no file whose name starts with "bench-image-" and carries that process id.

@@ -1,14 +1,19 @@
-// How fast the USB link streams a 16 MiB image through its file writer into
-// the simulated sensor's boot loader. USB high-speed bulk moves at most about
-// 53 MB/s, so the layer must stay well above that.
+// How fast the USB link streams images through its file writer into the
+// simulated sensor's boot loader: one of 16 MiB, and smaller ones, where the
+// cost of starting and ending a stream weighs more. USB high-speed bulk moves
+// at most about 53 MB/s, so the layer must stay well above that.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "CUsbLayer.h"
 #include "simsensor/SimUsbBus.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr std::uint32_t kImageSize = 16u * 1024u * 1024u;
+// The smaller images grow from this size by a factor of 4 up to a quarter of kImageSize.
+constexpr std::uint32_t kSmallestImageSize = 256u * 1024u;
 constexpr double kHighSpeedBulkLimitMBps = 53.0;
 
 // Collects the device-change messages that are posted to it from any thread, guarding them with
@@ -68,24 +75,43 @@
     for (const auto& c : changes) link.OnDeviceChange(c.first, static_cast<std::uintptr_t>(c.second), -1);
 }
 
-void BM_StreamImageIntoSimulatedSensor(benchmark::State& state) {
-    const auto path =
+// A temporary image file of exactly the given size, removed when the object goes out of scope.
+class ImageFile {
+public:
+    explicit ImageFile(std::uint32_t size) {
+        std::vector<char> bytes(size);
+        // The byte pattern i*31, which starts over every 256 bytes.
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ImageFile(const ImageFile&) = delete;
+    ~ImageFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("bench-image-" + std::to_string(::getpid()) + ".bin");
-    {
-        std::ofstream out(path, std::ios::binary);
-        std::vector<char> chunk(1 << 20);
-        // Fills one 1 MiB chunk with the byte pattern i*31 and writes it 16 times to make the 16
-        // MiB image.
-        for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31);
-        for (std::uint32_t written = 0; written < kImageSize;
-             written += static_cast<std::uint32_t>(chunk.size()))
-            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    }
+};
+
+// Keeps the simulated bus installed as the USB backend until it goes out of scope.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(const std::shared_ptr<SimUsbBus>& bus) { SetUsbBackend(bus); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    ~InstalledBackend() { SetUsbBackend(nullptr); }
+};
+
+// Streams an image of imageSize bytes once per iteration and reports the rate. The benchmarks
+// below share it, so that their figures differ only by the size of the image.
+void StreamImage(benchmark::State& state, std::uint32_t imageSize) {
+    const ImageFile image(imageSize);
     auto clock = std::make_shared<ManualSimClock>();
     auto bus = std::make_shared<SimUsbBus>(clock);
     auto sensor = bus->AddSensor();
     sensor->Transcript().SetBulkLimit(0);
-    SetUsbBackend(bus);
+    // Declared outside the scope below: the backend is cleared only after the link is destroyed.
+    const InstalledBackend installed(bus);
     {
         Window window;
         WriteEnd callback;
@@ -110,10 +136,10 @@
         for (auto _ : state) {
             // Sends the image size in two 16-bit halves: 16,777,216 gives a low half of 0 and a
             // high half of 256.
-            link.VendorOutRequest(2, 1, kImageSize & 0xFFFF);
-            link.VendorOutRequest(2, 2, kImageSize >> 16);
+            link.VendorOutRequest(2, 1, static_cast<int>(imageSize & 0xFFFF));
+            link.VendorOutRequest(2, 2, static_cast<int>(imageSize >> 16));
             link.VendorOutRequest(3, 0x40, 0);
-            if (!link.StartFileWrite(path.string().c_str(), 0)) {
+            if (!link.StartFileWrite(image.path.string().c_str(), 0)) {
                 state.SkipWithError("stream did not start");
                 break;
             }
@@ -127,17 +153,27 @@
         if (status[0] != 1) state.SkipWithError("the sensor did not get the whole image");
         link.Exit(true);
     }
-    // Clears the backend only after the link has been destroyed at the end of the scope above.
-    SetUsbBackend(nullptr);
-    std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageSize);
-    // Reports a rate in megabytes per second: 10 iterations are 167.77 MB, divided by the elapsed
-    // seconds, shown next to the 53 MB/s high-speed bulk limit.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * imageSize);
+    // Reports a rate in megabytes per second: 10 iterations of the 16 MiB image are 167.77 MB,
+    // divided by the elapsed seconds, shown next to the 53 MB/s high-speed bulk limit.
     state.counters["MB/s"] =
-        benchmark::Counter(static_cast<double>(kImageSize) / 1e6 * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(imageSize) / 1e6 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     state.counters["usb_hs_bulk_limit_MB/s"] = kHighSpeedBulkLimitMBps;
 }
+
+void BM_StreamImageIntoSimulatedSensor(benchmark::State& state) { StreamImage(state, kImageSize); }
 BENCHMARK(BM_StreamImageIntoSimulatedSensor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the image size: 256 KiB, 1 MiB and 4 MiB.
+void BM_StreamSmallImageIntoSimulatedSensor(benchmark::State& state) {
+    StreamImage(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_StreamSmallImageIntoSimulatedSensor)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestImageSize, kImageSize / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
